Track-name templates can use the title, artist and composer from CD-TEXT, but not the songwriter, the arranger, or the ISRC and UPC, although the disc layout holds them. People who name ripped files by those fields have to rename them by hand. Add template codes for them: `|s`, `|r` and `|i` for the track's songwriter, arranger and ISRC, and `|S`, `|R` and `|I` for the album's songwriter, arranger and UPC. Each needs a placeholder, a sample and an "Unknown ..." fallback, in English until translations exist. Existing codes keep their meaning and texts.

Each template code is a row in `kCodes`, which holds its letter, its texts and the `text` slot of the `CdTextBlock` it reads. The table has seven rows, and the only slots named beside it are title 0, performer 1 and composer 3. Songwriter is slot 2 and arranger is slot 4 in the same block, and slot 14 holds the ISRC of a track or the UPC/EAN of the disc. The data is therefore already in the layout, and what is missing is a letter that leads to it.

The gap shows in both directions. `ToCodes` loops over `kCodes` and looks for each row's placeholder, so "<Track Songwriter>" matches no row and stays as typed instead of becoming a code. In the other direction, `FindCode` has no row for `s`, so "|s" is probably handled as an unknown letter and leaves a plain "s" in the name. With a row for `s`, "<Track Songwriter>" converts to "|s", and "|s" turns back into "<Track Songwriter>" in display form.

Because the table drives both directions, new rows are the right place for this, and a special branch in `ExpandCode` like the one for `#` is not needed. The rows keep the existing convention: lower case reads the track's block and upper case the disc's. I use `s` for songwriter and `i` for the identifying number. For the arranger I take `r`, because `a` would look like the artist, which already has `p`. For slot 14 I use `kCdTextIsrcSlot` from the layout header instead of declaring a second constant for the same number.

The texts need more care. The existing rows carry numeric ids for `GetLangString`, which prefers a translation from the loaded language file over the English default. No ids are assigned to the new texts, and an invented number could belong to some other label in an existing language file. A user of that language would then see an unrelated word in the template. Passing 0 to `GetLangString` is not clean either, since it would still search the language file for an entry with id 0.

So I let an id of 0 mean that the text has no translation, and put that rule in a small helper, `CodeText`, which returns the English text directly for 0 and calls `GetLangString` otherwise. The placeholder, sample and missing texts in `ExpandCode` all go through it, and so does the placeholder in `ToCodes`. Both directions have to agree on the placeholder, or a template would not survive the round trip through the rip dialog, which shows the display form and converts the edited text back to codes. The `#` row already has 0 for its sample and missing ids, but `ExpandCode` answers `#` with the number before it reaches those texts. The `t` row has 0 for its missing id, and its "Track05" style fallback also returns earlier.

The value itself needs no new handling. `ExpandCode` already cleans what it reads from CD-TEXT, so a songwriter stored as "A/B" becomes "A B". If the field is empty, "|s" gives "Unknown Track Songwriter" and "|I" gives "Unknown Album UPC". The fallback and sample texts are returned without cleaning, so I write "UPC" and not "UPC/EAN", because the slash would otherwise end up in a file name.

One consequence is visible to users: a saved template that already contains a bar before one of the six letters now gets a field value where it probably got the bare letter before. That is inherent in assigning new letters, and such a template is unlikely to be deliberate. The seven existing rows keep their ids, texts and slots, and nonzero ids still go to `GetLangString` with the same arguments.

Tests should cover a track block with slots 2, 4 and 14 filled and a disc block with different values, so that swapped case or a wrong slot shows up. They should also check the fallback for an empty field, a value containing a slash, and the round trip of all six placeholders between display and code form. A case with a loaded language table that has an entry for id 0 would pin down that the new texts stay in English.

@@ -20,7 +20,9 @@
 
 constexpr int kTitleSlot = 0;
 constexpr int kPerformerSlot = 1;
+constexpr int kSongwriterSlot = 2;
 constexpr int kComposerSlot = 3;
+constexpr int kArrangerSlot = 4;
 
 struct TemplateCode {
   char16_t letter;
@@ -38,7 +40,10 @@
 // number has slot -1 because ExpandCode answers it before any CD-TEXT lookup, where -1 would be an
 // invalid index. The track title has no missing text, since its fallback is built from the track
 // number.
-constexpr std::array<TemplateCode, 7> kCodes = {{
+// A text id of 0 marks a text without a translation (see CodeText). Sample and missing texts go
+// into file names uncleaned, so they must not hold a forbidden character: hence "UPC" and not
+// "UPC/EAN" for the disc's number. The arranger is 'r' because 'a' would read as the artist.
+constexpr std::array<TemplateCode, 13> kCodes = {{
     {u'#', 1910, u"<Track Number>", 0, u"", 0, u"", false, -1},
     {u't', 1920, u"<Track Title>", 1980, u"Sample Track Title", 0, u"", false, kTitleSlot},
     {u'p', 1930, u"<Track Artist>", 1990, u"Sample Track Artist", 2040, u"Unknown Track Artist", false, kPerformerSlot},
@@ -48,6 +53,14 @@
     {u'P', 1960, u"<Album Artist>", 2020, u"Sample Album Artist", 2070, u"Unknown Album Artist", true, kPerformerSlot},
     {u'C', 1970, u"<Album Composer>", 2030, u"Sample Album Composer", 2080, u"Unknown Album Composer", true,
      kComposerSlot},
+    {u's', 0, u"<Track Songwriter>", 0, u"Sample Track Songwriter", 0, u"Unknown Track Songwriter", false,
+     kSongwriterSlot},
+    {u'r', 0, u"<Track Arranger>", 0, u"Sample Track Arranger", 0, u"Unknown Track Arranger", false, kArrangerSlot},
+    {u'i', 0, u"<Track ISRC>", 0, u"Sample Track ISRC", 0, u"Unknown Track ISRC", false, kCdTextIsrcSlot},
+    {u'S', 0, u"<Album Songwriter>", 0, u"Sample Album Songwriter", 0, u"Unknown Album Songwriter", true,
+     kSongwriterSlot},
+    {u'R', 0, u"<Album Arranger>", 0, u"Sample Album Arranger", 0, u"Unknown Album Arranger", true, kArrangerSlot},
+    {u'I', 0, u"<Album UPC>", 0, u"Sample Album UPC", 0, u"Unknown Album UPC", true, kCdTextIsrcSlot},
 }};
 
 const TemplateCode* FindCode(char16_t letter) {
@@ -78,25 +91,32 @@
   return block != nullptr ? block->text[static_cast<size_t>(code.slot)] : std::u16string{};
 }
 
+// A text of the table in the user's language. Id 0 is never looked up, so no entry of a language
+// file can replace a text that has no id of its own; such a text appears in English.
+std::u16string CodeText(int id, std::u16string_view english) {
+  if (id == 0) return std::u16string(english);
+  return GetLangString(id, english);
+}
+
 // The text a code stands for in mode 1, 2 or 3.
 std::u16string ExpandCode(const TemplateCode& code, int mode, DiscLayout* layout, int track) {
   // Must come before the track number test, because in display form that code too appears as its
   // placeholder.
-  if (mode == TRACK_NAME_TO_DISPLAY) return GetLangString(code.placeholderId, code.placeholder);
+  if (mode == TRACK_NAME_TO_DISPLAY) return CodeText(code.placeholderId, code.placeholder);
   if (code.letter == u'#') return TwoDigits(track + 1);
-  if (mode == TRACK_NAME_SAMPLE) return GetLangString(code.sampleId, code.sample);
+  if (mode == TRACK_NAME_SAMPLE) return CodeText(code.sampleId, code.sample);
   // Cleaned before it joins the name, so "AC/DC" becomes "AC DC" and cannot add a folder level.
   std::u16string value = SanitizeFileNameText(CdTextValue(layout, code, track));
   if (!value.empty()) return value;
   // An untitled track with index 4 becomes "Track05".
   if (code.letter == u't') return u"Track" + TwoDigits(track + 1);
-  return GetLangString(code.missingId, code.missing);
+  return CodeText(code.missingId, code.missing);
 }
 
 std::u16string ToCodes(std::u16string_view text) {
   std::u16string result(text);
   for (const TemplateCode& code : kCodes) {
-    const std::u16string placeholder = GetLangString(code.placeholderId, code.placeholder);
+    const std::u16string placeholder = CodeText(code.placeholderId, code.placeholder);
     // The search resumes behind each inserted code, so "<Track Number>-<Track Title>" ends as
     // "|#-|t" when the placeholders have their default texts.
     const std::u16string codeText = {u'|', code.letter};
